Acting on a single extension row currently costs as much as drawing the whole settings page. Finding the row's item rebuilds the full approved list, asks the trust source about every approved extension, and can even clear its caches. Looking up one extension should leave the trust source alone and still give the same links, identity and other details, while the page's own list keeps its trust statuses and its rule for clearing the caches. The enable switch should also announce its change after the manager has taken the new value, so that rows are not first re-read in their old state.

The weakness is in how `item()` finds a row. It loops over the result of `items()`, compares each `id` with the requested one and returns the first match. The range-based loop needs the complete vector before it can look at its first element, so the early return saves nothing. Every lookup pays for the whole list, even when the wanted extension comes first.

That list is expensive for a reason that has nothing to do with lookups. `items()` copies the approved extensions, builds a signature from sorted lines, compares it with `m_lastExtensionSignature`, and may call `clearCaches()` on the trust source. It then calls `trustStatus()` for each approved extension. The comment in that code already says that verifying is costly, and the trust source's contract says that a status missing from the cache gets verified.

The row actions that take a bundle identifier want much less than that. They open a support link or a website, or they find where the bundle is, and the bundle locator takes only the bundle identifier and the identity. They probably never read `trustStatus`, which I should confirm in each action that uses `item()`. The header declares `item()` as private, so that check stays inside this class.

Take three approved extensions, `com.a`, `com.b` and `com.c`, and an action that looks up `com.a`. Under the present lines, `items()` builds three rows and makes three `trustStatus()` calls before the loop compares anything. If the approved set differs from the one last seen, `clearCaches()` runs first as well. Under the new lines, the loop meets `com.a` in the manager's list, builds that one item and returns it, with no call to the trust source.

The obvious small fix is to leave `items()` as it is and write a second, shorter construction inside `item()`. I reject that because the item has around a dozen fields copied from the discovered extension, its metadata and the installed record. Two copies of that mapping would drift apart as soon as someone adds a field to one of them. One helper, `itemWithoutTrust()`, should do the mapping, and both functions should call it.

Another option is to remember the last list that `items()` built and search it. That would bring in a staleness question which does not exist today, because an action could then use a link or an identity from before the latest discovery. It would also need a new member, and the header stays as it is. Reading the manager directly is always current and needs no stored state.

The helper deliberately leaves `trustStatus` at none, and its name says so. `items()` fills the field straight afterwards, passing `item.identityID` and `item.id`. The order matters, because the call takes the identity and the helper has already set it from the installed record. `item.id` is copied from `e.bundleIdentifier`, so the arguments are the same values that the trust source receives now.

The signature work moves into a function of its own, `setSignature()`. It belongs to the whole approved set and not to any single row, and keeping it apart makes that distinction plain. The sorting, the comparison function and the newline join are unchanged. Lines B, A and lines A, B therefore still give the same text, and a mere reordering of the discovered extensions still clears nothing. `items()` then reads as three steps: collect the approved extensions, check the set, and build the rows.

Removing the signature check from lookups needs some care, because today a lookup can be the call that notices a changed set. With the new lines, `item()` does not touch `m_lastExtensionSignature`. The old value stays in place until the next `items()` call, which compares against it and clears the caches before it asks for any status. A change still present at that point is noticed exactly where a status is about to be used. A set that changes and changes back between two list reads now clears nothing, even if an action ran in between.

The matching itself must not shift. The present loop only sees approved extensions, because `items()` filters on `isApproved`, and it compares the converted bundle identifier with the `QString` argument. The new loop goes over the manager's discovered extensions, so it has to apply that filter itself; otherwise an extension that is only found on disk would become reachable. It keeps the `q()` conversion and the first match in the manager's order, and it still returns none for an unknown identifier.

The switch action has a related fault. `setExtensionEnabled()` emits `extensionsChanged` first and calls the manager second. That signal is the notification for the `extensionRows` property, so a directly connected reader fetches the rows while the manager still holds the old value. That read is a complete pass over the list, trust statuses included, and it produces rows that are already out of date.

Suppose `com.a` is enabled and the user switches it off. Under the present lines, a reader that responds to this function's own signal gets `isEnabled` as true for `com.a`, and only then does the manager receive false. With the two calls swapped, the manager has the new value before the signal goes out, and the same reader gets false. The manager probably sends its own signal when the disabled set changes, but I keep the explicit one so that the rows are also refreshed when the set stays the same.

Some comments need attention too. The description at the top of the file says that several row actions find their item by building the list afresh, which stops being true, so it has to describe the new lookup. The comment on `item()` should say that the trust status is absent, because a later caller could otherwise take none to mean that the verifier reports nothing. The notes on the sort order and on the blank identifier move along with the code they explain.

Tests should use a trust source that counts its calls. After opening a website by bundle identifier on a fresh page, the counts of `trustStatus()` and `clearCaches()` should both be zero, and the right link should still open. Reading the list next should clear the caches once and ask once per approved extension. An unapproved identifier should open nothing. For the switch, a handler on `extensionsChanged` that records `isEnabled` should never record the old value during the call.

@@ -3,8 +3,9 @@
  * links. items() filters the manager's discovered extensions and asks the trust source about each
  * approved one; extensionRows() adds icon, switch state and notices for QML. Signals from the
  * manager, the icon lookup and the trust source all end in extensionsChanged, upon which QML reads
- * the rows again. Several row actions find their item by building the list afresh, while bundle
- * lookups run on a pool thread and report back on the main queue.
+ * the rows again. Row actions that need an item's details read that one extension from the manager
+ * and leave the trust source alone, while bundle lookups run on a pool thread and report back on
+ * the main queue.
  */
 #include "Halvana_Tessaro/Settings/Window/TessaroExtensionsSettingsViewModel.h"
 
@@ -36,6 +37,44 @@
     return e.id + "|" + e.bundleIdentifier + "|" + e.localizedName + "|" + (e.isApproved ? "true" : "false") + "|" +
            (e.supportsSettings ? "true" : "false") + "|" + e.iconSourcePath.value_or("") + "|" +
            metadataSummary(e.metadata);
+}
+
+// The text of a whole approved set. While it stays the same, the trust statuses worked out for the
+// set stay good.
+std::string setSignature(const std::vector<TessaroDiscoveredExtension>& approved)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : approved)
+        lines.push_back(signatureLine(e));
+    // Sorting makes the order of discovery irrelevant: lines B, A and lines A, B both join to
+    // "A\nB", so a mere reordering clears nothing.
+    std::sort(lines.begin(), lines.end(),
+              [](const std::string& a, const std::string& b) { return HalvanaExtensionText::compareComposed(a, b) < 0; });
+    std::string signature;
+    for (const auto& line : lines)
+        signature += (signature.empty() ? "" : "\n") + line;
+    return signature;
+}
+
+// One extension's item as the manager knows it. trustStatus stays none: asking for it may start a
+// costly check, so only the code that shows it does.
+TessaroExtensionSettingsItem itemWithoutTrust(const TessaroExtensionsManager& manager, const TessaroDiscoveredExtension& e)
+{
+    TessaroExtensionSettingsItem item;
+    item.id = e.bundleIdentifier;
+    // Without an installed record, or with a blank identifier in it, identityID stays none.
+    if (auto installed = manager.installedExtension(e.bundleIdentifier); installed && !installed->identifier.empty())
+        item.identityID = installed->identifier;
+    item.name = e.localizedName;
+    item.description = e.metadata.description;
+    item.developerName = e.metadata.developerName;
+    item.websiteURL = e.metadata.websiteURL;
+    item.supportURL = e.metadata.supportURL;
+    item.minimumHalvanaKitVersion = e.metadata.minimumHalvanaKitVersion;
+    item.isApproved = e.isApproved;
+    item.supportsSettings = e.supportsSettings;
+    item.iconSourcePath = e.iconSourcePath;
+    return item;
 }
 
 } // namespace
@@ -85,42 +124,18 @@
             approved.push_back(e);
     }
 
-    // Verifying is costly: only a changed set (in any order) starts it afresh.
-    std::vector<std::string> lines;
-    for (const auto& e : approved)
-        lines.push_back(signatureLine(e));
-    // Sorting makes the order of discovery irrelevant: lines B, A and lines A, B both join to
-    // "A\nB", so a mere reordering clears nothing.
-    std::sort(lines.begin(), lines.end(),
-              [](const std::string& a, const std::string& b) { return HalvanaExtensionText::compareComposed(a, b) < 0; });
-    std::string signature;
-    for (const auto& line : lines)
-        signature += (signature.empty() ? "" : "\n") + line;
-    // Has to run before the loop below asks for statuses, or they could come from the caches of
-    // the old set. The stored signature starts empty, so a first call with no approved extension
-    // clears nothing, and one with any does.
-    if (signature != m_lastExtensionSignature) {
-        m_lastExtensionSignature = signature;
+    // Verifying is costly: only a changed set (in any order) starts it afresh. This has to run
+    // before the loop below asks for statuses, or they could come from the caches of the old set.
+    // The stored signature starts empty, so a first call with no approved extension clears nothing,
+    // and one with any does.
+    if (std::string signature = setSignature(approved); signature != m_lastExtensionSignature) {
+        m_lastExtensionSignature = std::move(signature);
         m_services.trust.clearCaches();
     }
 
     for (const auto& e : approved) {
-        TessaroExtensionSettingsItem item;
-        item.id = e.bundleIdentifier;
-        // Without an installed record, or with a blank identifier in it, identityID stays none. It
-        // is set before trustStatus() is called because that call takes it.
-        if (auto installed = manager.installedExtension(e.bundleIdentifier); installed && !installed->identifier.empty())
-            item.identityID = installed->identifier;
-        item.name = e.localizedName;
-        item.description = e.metadata.description;
-        item.developerName = e.metadata.developerName;
-        item.websiteURL = e.metadata.websiteURL;
-        item.supportURL = e.metadata.supportURL;
-        item.minimumHalvanaKitVersion = e.metadata.minimumHalvanaKitVersion;
-        item.trustStatus = m_services.trust.trustStatus(item.identityID, e.bundleIdentifier);
-        item.isApproved = e.isApproved;
-        item.supportsSettings = e.supportsSettings;
-        item.iconSourcePath = e.iconSourcePath;
+        auto item = itemWithoutTrust(manager, e);
+        item.trustStatus = m_services.trust.trustStatus(item.identityID, item.id);
         rows.push_back(std::move(item));
     }
     return rows;
@@ -186,12 +201,15 @@
 }
 
 // Searches the approved extensions only. An unknown id, or one no longer approved, gives none, and
-// the callers that act on a row then do nothing.
+// the callers that act on a row then do nothing. The item comes without its trust status, whatever
+// the verifier knows of it: an action neither asks for statuses nor clears their caches. A changed
+// set is noticed by the next items() call.
 std::optional<TessaroExtensionSettingsItem> TessaroExtensionsSettingsViewModel::item(const QString& id)
 {
-    for (auto& item : items()) {
-        if (q(item.id) == id)
-            return item;
+    const TessaroExtensionsManager& manager = m_services.extensions;
+    for (const auto& e : manager.discoveredExtensions()) {
+        if (e.isApproved && q(e.bundleIdentifier) == id)
+            return itemWithoutTrust(manager, e);
     }
     return std::nullopt;
 }
@@ -246,8 +264,10 @@
 
 void TessaroExtensionsSettingsViewModel::setExtensionEnabled(const QString& id, bool enabled)
 {
+    // The manager first: QML reads the rows again as soon as the signal goes out, and has to find
+    // the new switch state there.
+    m_services.extensions.setExtensionEnabled(enabled, id.toStdString());
     emit extensionsChanged();
-    m_services.extensions.setExtensionEnabled(enabled, id.toStdString());
 }
 
 // Passes the id straight on, without the check against the approved list that item() makes.
